Letting go of a started program today costs a thread of its own, which sits there until that program ends. If the thread cannot be created, the child stays a zombie for as long as we run. Let-go programs should share one background waiter that is present only while it has children to wait for, and a shortage of threads should only delay the collection until a later start or close. Programs that are still watched must keep their exit status. Holding one descriptor per let-go program until it ends is acceptable, as is a short delay where the child cannot be polled.

When a ProcessHandle is closed without a stored exit code, Close calls ReapInBackground with the pid. That function starts a detached std::thread whose only work is a blocking waitpid on this one pid. The approach is correct for a single short program, but its cost grows with the number of programs that are let go and with how long they run.

This is not a rare path. The launcher and the find window both call CreateProcess without a ProcessInformation, and in that case CreateProcess closes the handle immediately. The programs started this way are probably interactive ones that stay open for a long time, so each of them pins a sleeping thread in the process that started it.

The second weakness is the catch block. std::thread throws when no thread can be created, and the handler swallows the exception, because ProcessHandle's destructor comes through here. Nothing remembers the pid after that, so the child becomes a zombie when it ends and stays one until this process exits. The comment calls this harmless, but a long-lived process could pile up such entries precisely when resources are already short.

Two example inputs show the difference. Suppose three programs are let go while all three still run. Today that means three threads, each blocked in waitpid. With a shared reaper it is one thread in poll with four entries: a wake descriptor and three pidfds.

For the second example, suppose pid 4711 is let go and thread creation fails. Today the pid is forgotten, and its zombie remains after it ends. With the reaper, 4711 stays in children_ with running_ false. If it has ended by the next CreateProcess that reaches the spawn step, CatchUp gets 4711 back from waitpid with WNOHANG, the list becomes empty, and no thread is needed at all.

The obvious way to serve many children from one thread is waitpid(-1), and I reject it. It takes the status of any child, including one that a ProcessHandle still watches, and the later Wait on that handle would then fail with ERROR_INVALID_HANDLE. A SIGCHLD handler is no better, since it is a process-wide setting that a library layer should not claim. So the reaper asks for each let-go pid separately with WNOHANG and sleeps in poll between rounds.

Polling needs the pidfd, and today Close closes it before handing over the pid. I turn that around: when the child still has to be reaped, the pidfd goes to ReapInBackground together with the pid, and Close closes it itself only in the other case. The price is one open descriptor per let-go program until that program ends, which I consider cheaper than a thread. The test on exitCode_ has to stay exactly as it is, because a reaped pid may already belong to a newer child.

Where no pidfd is available, the reaper cannot sleep until the child ends. It then looks every 50 ms, so collection can lag slightly behind the end of the program, where the blocking waitpid reacted at once. In each round it also calls OpenPidFd again for such a child, because the first attempt may have failed only for lack of descriptors. That is safe, because an unreaped child keeps its pid. The same 50 ms limit applies when the eventfd used for waking cannot be created.

The thread's lifetime needs care. It ends when the list is empty, and it clears running_ under the same mutex that Adopt holds while appending a child. A new child is therefore either seen by the running thread or finds running_ false and starts a new one. The Reaper object is never destroyed, because the detached thread may still be in poll while the process exits and static objects are torn down.

Descriptor ownership follows a similar rule. While the thread runs, only the thread closes the pidfds in the list, so none is closed while it is being polled. CatchUp sweeps the list only when running_ is false. If Adopt throws, the child was not taken over, and ReapInBackground closes the pidfd itself.

Exceptions must escape neither the destructor nor the thread. A failed thread start is caught inside WakeOrStart, which leaves the child in the list. A failed allocation while the thread builds its poll array leaves the array incomplete, so the reaper falls back to the 50 ms look. One failure still loses a child: if there is no memory for the list entry itself, it stays a zombie as today, and the comment there says so. A failing poll call is followed by a sleep, so that the loop cannot spin.

Before involving the reaper, ReapInBackground tries waitpid once with WNOHANG. A program that has already ended when its handle is closed is then collected on the spot, with no thread and no list entry. An error other than EINTR, such as ECHILD, also counts as finished, which matches the present loop: it stops on any error but EINTR.

Both this check and Wait need waitpid to be retried after EINTR, so I put that into one helper, WaitPid, and let Wait use it too. Wait's results do not change. An interrupted call is still repeated without looking at the deadline, other errors still give ERROR_INVALID_HANDLE with the strerror text, and a timed call still passes WNOHANG. The comments that mention a detached waiter, or a second waiter for the same pid, have to be corrected as well.

A test should let go of several running programs and check that the thread count of the process rises by at most one. After they end, each pid should disappear within a generous time limit. Another test should keep one watched child alongside several let-go ones and check that Wait still returns its exact exit code, because that is what waitpid(-1) would break. It is also worth closing another handle after the list has drained, to cover the restart of the thread. The failed thread start is hard to provoke portably, so that branch probably depends on careful review.

@@ -2,8 +2,9 @@
  * Turns a program name and command line into a running child and follows it until its exit status
  * is collected. CreateProcess checks the name, finds the host file, spawns it and gives the pid to
  * a ProcessHandle. From then on either Wait collects the status and keeps it, or Close passes the
- * pid to a detached waiter. In the started program, SetCommandLineFromArgs must run before
- * GetCommandLine, because the text they share starts out empty.
+ * child to the Reaper, whose one thread waits for all children that were let go. In the started
+ * program, SetCommandLineFromArgs must run before GetCommandLine, because the text they share
+ * starts out empty.
  */
 #include "common/platform/process/process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -49,19 +52,22 @@
   return 255;
 }
 
-// Reaps a child whose handle was let go, so that it does not stay a zombie.
-void ReapInBackground(pid_t pid) {
-  // std::thread throws when no thread can be created, and ProcessHandle's destructor comes through
-  // here, where an escaping exception would terminate the process.
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (...) {
-    // No thread to spare: the child stays a zombie until this process ends. Harmless.
-  }
+void CloseFd(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reaps a child that has ended, without blocking; false while it still runs. An error means that
+// there is no such child to wait for, so it counts as reaped.
+bool TryReap(pid_t pid) {
+  return WaitPid(pid, nullptr, WNOHANG) != 0;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -72,6 +78,145 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// A child whose handle was let go. The pidfd is -1 when none could be opened.
+struct LetGoChild {
+  pid_t pid;
+  int pidfd;
+};
+
+// How long the reaper sleeps between two looks when it cannot poll for everything it waits for.
+constexpr int kBlindLookMs = 50;
+
+// Collects the status of the children whose handles were let go, so that they do not stay zombies.
+// One thread serves all of them, and it runs only while there are such children. When the thread
+// cannot be created, the children stay in the list, and the next child that is let go or the next
+// CreateProcess tries again.
+//
+// Each pid is asked for by itself: waitpid(-1) would also take the status of a child that a
+// ProcessHandle still watches.
+class Reaper {
+ public:
+  // Never destroyed, because the detached thread may still use it while the process exits.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the child and its pidfd. When this throws, the pidfd still belongs to the caller.
+  void Adopt(pid_t pid, int pidfd) {
+    std::lock_guard lock(mutex_);
+    children_.push_back({pid, pidfd});
+    WakeOrStart();
+  }
+
+  // Makes up for an earlier failure to create the thread; otherwise there is nothing to do.
+  void CatchUp() {
+    std::lock_guard lock(mutex_);
+    if (running_ || children_.empty()) return;
+    DropEnded();
+    if (!children_.empty()) WakeOrStart();
+  }
+
+ private:
+  // Makes the thread look at the list again, or starts it. The caller holds mutex_, so a new
+  // thread cannot look at running_ or wake_ before both are set.
+  void WakeOrStart() {
+    if (running_) {
+      eventfd_write(wake_, 1);
+      return;
+    }
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (...) {
+      // No thread to spare: the children wait in the list for the next attempt.
+      CloseFd(wake_);
+      wake_ = -1;
+    }
+  }
+
+  // Reaps the children that have ended and forgets them. The caller holds mutex_. While the thread
+  // runs, only the thread calls this, so no pidfd is closed while it is being polled.
+  void DropEnded() {
+    for (std::size_t i = 0; i < children_.size();) {
+      if (!TryReap(children_[i].pid)) {
+        ++i;
+        continue;
+      }
+      CloseFd(children_[i].pidfd);
+      children_[i] = children_.back();
+      children_.pop_back();
+    }
+  }
+
+  void Run() {
+    std::vector<pollfd> polled;
+    for (;;) {
+      int timeout = -1;
+      {
+        std::lock_guard lock(mutex_);
+        eventfd_t ignored = 0;
+        eventfd_read(wake_, &ignored);
+        DropEnded();
+        if (children_.empty()) {
+          // Still under the lock: a child adopted after this finds running_ false and starts a
+          // new thread.
+          CloseFd(wake_);
+          wake_ = -1;
+          running_ = false;
+          return;
+        }
+        if (wake_ < 0) timeout = kBlindLookMs;
+        polled.clear();
+        try {
+          // poll skips a negative descriptor, so a missing wake_ does no harm here.
+          polled.push_back({wake_, POLLIN, 0});
+          for (LetGoChild& child : children_) {
+            // Descriptors may only have been short when the child started, so ask again.
+            if (child.pidfd < 0) child.pidfd = OpenPidFd(child.pid);
+            if (child.pidfd >= 0) {
+              polled.push_back({child.pidfd, POLLIN, 0});
+            } else {
+              timeout = kBlindLookMs;
+            }
+          }
+        } catch (const std::bad_alloc&) {
+          // Poll what fitted in and look at the others by time.
+          timeout = kBlindLookMs;
+        }
+      }
+      // Which descriptor is ready does not matter, because DropEnded asks for every child. The
+      // sleep keeps a failing poll from turning this into a busy loop.
+      if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBlindLookMs));
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<LetGoChild> children_;
+  bool running_ = false;
+  int wake_ = -1;  // An eventfd while the thread runs; -1 when none could be created.
+};
+
+// Reaps a child whose handle was let go, now or later, and closes its pidfd.
+void ReapInBackground(pid_t pid, int pidfd) {
+  // A child that has already ended needs no thread.
+  if (TryReap(pid)) {
+    CloseFd(pidfd);
+    return;
+  }
+  // ProcessHandle's destructor comes through here, where an escaping exception would terminate the
+  // process.
+  try {
+    Reaper::Instance().Adopt(pid, pidfd);
+  } catch (...) {
+    // No memory to remember the child: it stays a zombie until this process ends. Harmless.
+    CloseFd(pidfd);
+  }
 }
 
 // The program part of an application name: "NAME" of "...\NAME.exe" (rule 1).
@@ -157,8 +302,8 @@
 
 ProcessHandle::ProcessHandle(ProcessHandle&& other) noexcept
     : pid_(other.pid_), pidfd_(other.pidfd_), exitCode_(other.exitCode_) {
-  // Emptying the source keeps its destructor from closing the same pidfd or starting a second
-  // waiter for the same pid.
+  // Emptying the source keeps its destructor from closing the same pidfd or handing the same child
+  // to the reaper.
   other.pid_ = -1;
   other.pidfd_ = -1;
   other.exitCode_.reset();
@@ -178,11 +323,15 @@
 }
 
 void ProcessHandle::Close() {
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
   // A stored exit code means the child is already reaped and its pid may belong to a newer child,
   // whose status a second waitpid would take.
-  if (pid_ > 0 && !exitCode_) ReapInBackground(pid_);
+  if (pid_ > 0 && !exitCode_) {
+    // The pidfd goes along, because the reaper polls it to learn when the child ends.
+    ReapInBackground(pid_, pidfd_);
+  } else {
+    CloseFd(pidfd_);
+  }
+  pidfd_ = -1;
   pid_ = -1;
   exitCode_.reset();
 }
@@ -200,16 +349,15 @@
     // With a time-out this returns 0 at once while the child runs; without one it blocks, so the
     // deadline never matters. Asking before looking at the clock lets Wait(0ms) still collect an
     // ended child.
-    const pid_t got = waitpid(pid_, &status, timeout ? WNOHANG : 0);
+    const pid_t got = WaitPid(pid_, &status, timeout ? WNOHANG : 0);
     if (got == pid_) {
       exitCode_ = ExitCodeOf(status);
       return exitCode_;
     }
-    if (got < 0 && errno != EINTR) {
+    if (got < 0) {
       SetLastError(ERROR_INVALID_HANDLE, std::string("waitpid: ") + std::strerror(errno));
       return std::nullopt;
     }
-    if (got < 0) continue;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       SetLastError(ERROR_BUSY, "the program is still running");
@@ -249,6 +397,10 @@
   if (!line.empty()) argv.push_back(const_cast<char*>(line.c_str()));
   argv.push_back(nullptr);
 
+  // Zombies left from a time without a reaper thread count against the process limit, so they go
+  // before a new child comes.
+  Reaper::Instance().CatchUp();
+
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, "posix_spawn_file_actions_init");
